`ZWOImporter::parse` does everything in one body. It drives the XML parser, passes each event to the reader, tracks whether the reader has stopped, applies the checks on the result and fills in the returned workout. It also repeats the same text conversion in several places, making an intermediate string copy each time. This makes it hard to see where reading ends and checking begins, or which error wins for a file with several faults. Please rework it so that these stages can be read separately. Results, error messages and the order of the checks must stay the same.

`ZWOImporter::parse` mixes three jobs that have little to do with each other. It runs `QXmlStreamReader` over the bytes, it decides whether what `ZWOReader` collected is an acceptable workout, and it assembles the `ImportedWorkout`. All of them share one scope, so `xml`, `fed`, `feed` and `aborted` are still alive while the sport type is compared and the name is chosen, although nothing there uses them.

The `aborted` flag is the clearest symptom. It starts as false, two of the switch cases set it from the negated result of `startElement` or `endElement`, the loop condition tests it, and it is tested again after the loop so that `parseError` is skipped when the reader itself stopped the parse. To understand that last test, one has to trace the flag back through the whole loop. It exists because a function that still has checks to run cannot simply return when the reader wants no more.

The way out is to give the reading stage its own function, where returning is possible. `readDocument` takes the bytes and returns the `ZWOReader`. When the reader stops, it returns at once; when the loop ends by itself, it calls `parseError` if the parser has an error and then returns. The flag disappears, and the rule that a stopped reader gets no additional XML error follows from the control flow.

I considered passing the reader in by reference and leaving the `hasInternalSubset` test in `parse`. I prefer to keep that test at the top of `readDocument`. The comment that introduces the parser relies on that test having passed, so the test and the parser set-up belong together. This also keeps the order as it is today: the test runs before any reader exists, and its `StructureError` leaves `parse` as before.

Inside the loop, the switch becomes `readEvent`, which moves the parser on by one event and returns what the reader answers. `startElement` and `endElement` already return false when the parse must stop, so their results can be returned directly, without the negation. Character data and every other token return true. The loop keeps its end-of-input handling in front of that call, so a premature end still leads to another piece of the document as long as bytes remain.

The attribute list must stay lazy. `startElement` takes a function and calls it only for elements that use their attributes, so building the list eagerly would add work for each element that ignores them. The lambda therefore moves into `readEvent` with the same body. It captures `xml` by reference and is only needed during the call, while the parser still stands on that start element.

The text conversion is written five times as `toString().toStdString()`: for element names on start and on end, for attribute names and values, and for character data. Each time, the `QStringView` from the parser is first copied into a `QString`, which is then encoded as UTF-8. A small `utf8Text` helper that encodes the view directly gives the same bytes without the UTF-16 copy. For an attribute value such as "Año", both ways give the four bytes 41 C3 B1 6F. An empty view gives an empty string either way.

Those temporaries are safe to pass on. `startElement`, `characters` and `endElement` take a `std::string_view`, and the `std::string` returned by `utf8Text` lives until the end of the full expression that contains the call. That is the same lifetime the converted strings have now.

The checks then get a function of their own, `checkedStructure`. Their order is observable behaviour, because it decides which message the user sees for a file with more than one fault. The reader's stored failure comes first, then the sport type, then the absence of steps, then the reader's refusal, then the item count and finally the full validation. I keep exactly that sequence and state in the comment above the function that the order matters, since a later tidy-up could easily move one of the checks.

The header lookups follow one pattern: find the key, compare with `end()`, and use the value or a substitute. `headerField` returns the text or an empty string, and that is sufficient for `sporttype`, `name` and `description`. The present code already treats a missing sport type and an empty one alike, as it does a missing name and an empty one, and a missing description already becomes an empty string. So merging "absent" and "empty" loses no distinction that the result makes today.

Take a file whose reader holds at least one block, `sporttype` "Run" and no `name`. Under the present lines, the lookup succeeds, `type` becomes "run", and the exception says "solo se admiten entrenamientos de bicicleta (el archivo es de tipo 'run')". Under the new ones, `headerField` returns "Run", `lowercased` gives "run", and the same text is thrown. With `sporttype` "Bike" or none at all, neither version throws there. If the rest is valid, both return the name "Entrenamiento ZWO", and the description is empty when the file has none.

Take also a document that is cut off before its root element closes. When every byte has been fed and the parser still reports a premature end, the loop breaks and `xml.hasError()` is true. Today `aborted` is false at that point, so `parseError` is called. In the new version the same call happens before `readDocument` returns, and `checkedStructure` then throws whatever failure the reader holds. If instead `endElement` returns false earlier, today's loop finishes and `parseError` is skipped; the early return has the same effect.

What remains in `parse` is short: read the document, check the structure, choose the name and build the workout. Its signature does not change, so callers are unaffected, and the new functions stay in the unnamed namespace where no other file can depend on them. The reader is returned as a local object, so at worst it is moved. The items are copied into the `LocalStructure` once, as now. The file now names `QStringView` and returns `std::string` from its own functions, so it should include both headers directly.

There is no new behaviour to test, but the precedence is worth pinning down. One case should combine a wrong sport type with no steps and expect the sport message. Another should combine malformed XML with a wrong sport type and expect the reading error. A document longer than one 64 KiB piece, with accented text in its description, would cover both the continued feeding and the direct UTF-8 conversion. A file with an empty `name` element should still come back as "Entrenamiento ZWO". All of these expectations hold for the present code too, so they can be written first and serve as a guard while the function is split.

@@ -7,10 +7,12 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -72,9 +74,37 @@
     return false;
 }
 
-} // namespace
+// The parser's text as the UTF-8 that the reader takes.
+std::string utf8Text(QStringView s)
+{
+    return s.toUtf8().toStdString();
+}
 
-ImportedWorkout ZWOImporter::parse(std::span<const std::uint8_t> data)
+// Moves the parser on to its next event and hands that to the reader. False
+// when the reader stops the parse.
+bool readEvent(QXmlStreamReader &xml, ZWOReader &reader)
+{
+    switch (xml.readNext()) {
+    case QXmlStreamReader::StartElement:
+        return reader.startElement(utf8Text(xml.qualifiedName()), [&] {
+            ZWOReader::Attributes attributes;
+            for (const auto &a : xml.attributes())
+                attributes.emplace_back(utf8Text(a.qualifiedName()), utf8Text(a.value()));
+            return attributes;
+        });
+    case QXmlStreamReader::Characters:
+        if (reader.collectsText())
+            reader.characters(utf8Text(xml.text()));
+        return true;
+    case QXmlStreamReader::EndElement:
+        return reader.endElement(utf8Text(xml.qualifiedName()));
+    default: return true;
+    }
+}
+
+// The reader after the whole document, or after the event it stopped at. It
+// holds the errors met on the way; only an internal subset throws here.
+ZWOReader readDocument(std::span<const std::uint8_t> data)
 {
     if (hasInternalSubset(data))
         throw StructureError("el archivo ZWO no es un XML válido");
@@ -95,8 +125,7 @@
         fed += n;
     };
     feed();
-    bool aborted = false;
-    while (!aborted) {
+    for (;;) {
         if (xml.atEnd()) {
             if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && fed < data.size()) {
                 feed();
@@ -104,36 +133,31 @@
             }
             break;
         }
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement:
-            aborted = !reader.startElement(xml.qualifiedName().toString().toStdString(), [&] {
-                ZWOReader::Attributes attributes;
-                for (const auto &a : xml.attributes())
-                    attributes.emplace_back(a.qualifiedName().toString().toStdString(), a.value().toString().toStdString());
-                return attributes;
-            });
-            break;
-        case QXmlStreamReader::Characters:
-            if (reader.collectsText())
-                reader.characters(xml.text().toString().toStdString());
-            break;
-        case QXmlStreamReader::EndElement:
-            aborted = !reader.endElement(xml.qualifiedName().toString().toStdString());
-            break;
-        default: break;
-        }
+        if (!readEvent(xml, reader))
+            return reader;
     }
-    if (!aborted && xml.hasError())
+    if (xml.hasError())
         reader.parseError();
+    return reader;
+}
 
+// The text of a header field; empty when the file does not have it.
+std::string headerField(const ZWOReader &reader, const std::string &name)
+{
+    const auto field = reader.fields().find(name);
+    return field != reader.fields().end() ? field->second : std::string();
+}
+
+// The structure that was read, once it has passed every check. The order of
+// the checks decides which error a file with several faults gets.
+LocalStructure checkedStructure(const ZWOReader &reader)
+{
     if (reader.failure())
         throw *reader.failure();
-    if (const auto sport = reader.fields().find("sporttype"); sport != reader.fields().end()) {
-        const std::string type = text::lowercased(sport->second);
-        if (!type.empty() && type != "bike")
-            throw StructureError("solo se admiten entrenamientos de bicicleta (el archivo es de tipo '" +
-                                 text::excerpt(type) + "')");
-    }
+    const std::string type = text::lowercased(headerField(reader, "sporttype"));
+    if (!type.empty() && type != "bike")
+        throw StructureError("solo se admiten entrenamientos de bicicleta (el archivo es de tipo '" +
+                             text::excerpt(type) + "')");
     if (reader.items().empty())
         throw StructureError("el archivo ZWO no contiene pasos de entrenamiento");
     if (reader.refusal())
@@ -141,12 +165,19 @@
     StructureValidator::validateItemCount(reader.blockCount());
     LocalStructure structure{reader.items()};
     StructureValidator::validate(structure);
+    return structure;
+}
 
-    const auto &fields = reader.fields();
-    const auto name = fields.find("name");
-    const auto description = fields.find("description");
-    return ImportedWorkout{name != fields.end() && !name->second.empty() ? name->second : "Entrenamiento ZWO",
-                           description != fields.end() ? description->second : std::string(), std::move(structure),
+} // namespace
+
+ImportedWorkout ZWOImporter::parse(std::span<const std::uint8_t> data)
+{
+    const ZWOReader reader = readDocument(data);
+    LocalStructure structure = checkedStructure(reader);
+    std::string name = headerField(reader, "name");
+    if (name.empty())
+        name = "Entrenamiento ZWO";
+    return ImportedWorkout{std::move(name), headerField(reader, "description"), std::move(structure),
                            WorkoutOrigin::zwo};
 }
 
